The default colours in the palette code depend on rules that are written only in comments or nowhere. A forgotten row in the pressure scale or the named colours still compiles and silently gives black or misplaced colours. A shifted band limit in the raw-value mapping skips a step. A printer colour outside the six that are kept would stay on the palette after printing. Please rework these default tables so that a missing or surplus entry, a wrong index or an uneven band stops the build. All colours and step numbers must remain exactly as they are today.

The defaults of the palette are spread over four forms. The pressure scale is a table of twenty segments, the named colours are a second table, the red and blue classes are loops inside InitColors, and the mapping from a raw byte to a scale step is a long chain of if branches. The printer colours are a fifth piece, a list of assignments in SetPrinterColors. Each piece is correct today. What is missing is anything that keeps them correct when somebody changes a row.

The pressure scale shows the risk best. kScale is a std::array with an explicit size of 20, and an initialiser with fewer rows is valid C++. If one row is lost, the last Segment is value-initialised, so start and end are both 0. The loop in InitColors then fills indices 96 to 100 with black, and every segment after the lost row moves down by five indices. The strongest pressures would be painted black, and the compiler would accept it.

kNamed has the same weakness with a different symptom. A lost row leaves a trailing Named with index 0 and colour 0, which only sets the background to black again. The index that lost its row is never assigned by InitColors, so on a fresh palette it keeps the zero that Colors starts with. The comment says that the indices are 0 and 101 to 118 and that 119 is set separately, but no code verifies either half of that sentence.

In makeColorIndex, most branches carry three related numbers: the upper limit, the subtracted offset and the added step. The comment warns that a band must start one step after the previous one ends. Suppose the limit 85 becomes 87 and nothing else changes. Raw values 86 and 87 then give 46, while 88 gives 88 - 40 = 48, so step 47 no longer exists. That is the very fault the comment describes, and it compiles.

The mapping can be written so that this fault cannot be expressed at all. If a band says only how many steps it has and how many raw values share a step, then its first value and its first step follow from the bands before it. The eleven bands become pairs such as 6 steps of 1 value, 40 steps of 2 values and 10 steps of 1 value. makeColorIndex counts through them with one running value and one running step. Continuity comes from the construction, and only the two totals need checking: 256 raw values, and NBColors + 1 steps because step 0 counts too.

The present limits translate exactly. The values 0 to 5 are 6 steps, 6 to 85 are 80 values or 40 steps, and 86 to 95 are 10 steps. The seven bands from 96 to 215 have 5 steps each, of 3 and 4 values alternately, and 216 to 255 are 40 values or 10 steps. The steps add up to 6 + 40 + 10 + 35 + 10 = 101, and the values add up to 256. Raw 85 gives 79 / 2 + 6 = 45 under the present branch. Under the bands it is the second value of the fortieth step of the second band, which is again 45. Raw 86 opens the next band at 46, and raw 255 gives 100 both ways.

For the colour scales I want one description that covers all three. A Ramp has a start, an end and a range of fifths of the way between them, with 1 to 5 as the default range. The pressure scale always uses that default, so its rows can stay as they are. The red and blue scales become two ramps each. The red one is light to middle red at fifths 0 to 4, then pure red to dark red at fifths 0 to 4. The blue one uses fifths 0 to 5 and then 0 to 3.

Starting the second ramp at fifth 0 replaces the separate assignments of pure red at index 5 and pure blue at index 6. That works because DegradeCouleur at 0 % returns its first colour, which the palette tests already expect. Red index 4 remains 80 % of the way from 175 to 50 in green and blue, so (255, 75, 75). Index 5 is (255, 0, 0), and index 6 is 20 % towards (115, 25, 25), so (227, 5, 5). Blue index 7 stays at (0, 0, 213). The percentages are still computed as 20.0 * k and passed to the same function, so no rounding can differ.

The tables have to be plain arrays whose size comes from their rows. With an explicit std::array size, a lost row would turn into a Ramp with two black ends and the default range, and it would still count as five entries, which would defeat the check. With a deduced size, nineteen rows give 95 entries, which is not NBColors, and the build stops. The helpers take std::span, so one check and one fill function serve tables of any length. The code base already relies on C++20 through std::type_identity_t in the run-state header, so the header is available.

The ramp check also requires every range to lie within 0 to 5 and not to be reversed. This keeps the percentages between 0 and 100, so a channel cannot leave the range of its two end colours. It does not judge the colours themselves: two exchanged rows of the pressure scale would still pass. That is a matter of taste and of tests, and a static_assert on colour values would only repeat the table.

For the named colours I move index 119 into the table and drop the extra assignment at the end of InitColors. The check then has a simple rule: the first row is clColorBack, and row k is NBColors + k up to NB_PALETTE_COLORS, which makes twenty rows. A gap, a duplicate and a stray index inside the pressure scale all break it. The colour at 119 stays black.

The printer colours belong to the same problem. PaletteSaveGuard gives back only the six colours of kPrintedIndices, so a seventh colour changed by SetPrinterColors would keep its printer value after the guard ends. I put the six changes into a table in the order of kPrintedIndices and compare the two at compile time. The two line colours, clGaitLine and clMaxLine, carry a mark that they change only when they are white. A default palette therefore still gets a black gait line, while the maxima line at (128, 0, 128) keeps its colour.

I considered run-time checks in InitColors and decided against them. Every fact here is known to the compiler, and a failure at start-up would reach the user instead of the person who changes the table. I also leave DegradeCouleur as the only interpolation instead of computing whole palettes at compile time, because its rounding goes through std::nearbyint and a second constexpr version would have to be kept in step with it.

Callers see no difference: the options dialog still calls InitColors on curPalette, the multi-track print still calls SetPrinterColors, and the sample drawing still asks GetColorIndex for a step. Tests should pin the values on both sides of each band limit, for example 85 and 86 or 215 and 216, together with 0 and 255. They should also pin red indices 4 to 6, blue indices 5 to 7, and indices 1, 100, 101 and 119 of Colors. For printing, one case with a white maxima line and one with a coloured line cover both outcomes of the condition.

@@ -4,7 +4,8 @@
  * CurrentPalette finds it. DrawPalette and ClassColors choose the table that belongs to a draw
  * mode. For printing, a PaletteSaveGuard copies the six colours of kPrintedIndices, can switch
  * them to printer colours and writes them back at its end. curPalette and the list of live
- * palettes are shared state without a lock.
+ * palettes are shared state without a lock. The default colours are the rows of the constant
+ * tables below; the static_assert after each table refuses a missing or a surplus row.
  */
 #include "model/palette.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -34,12 +36,34 @@
 
 namespace {
 
-struct Segment {
+// A stretch of a colour table: its entries get the colours at from / 5, (from + 1) / 5 .. to / 5
+// of the way from start to end. By default it has five entries and leaves out start itself.
+struct Ramp {
     TColor start, end;
-};
-
-// Twenty segments of five steps each make the 100-step pressure scale.
-constexpr std::array<Segment, 20> kScale{{
+    int from = 1, to = 5;
+};
+
+// Whether the ramps give exactly `entries` colours and none lies outside the way from its start
+// to its end. The tables have no explicit size, so that a lost row changes the count.
+constexpr bool rampsFill(std::span<const Ramp> ramps, int entries) {
+    int filled = 0;
+    for (const Ramp& r : ramps) {
+        if (r.from < 0 || r.to > 5 || r.from > r.to) return false;
+        filled += r.to - r.from + 1;
+    }
+    return filled == entries;
+}
+
+// Writes the colours of the ramps one after the other from the start of `table`.
+void fillRamps(std::span<TColor> table, std::span<const Ramp> ramps) {
+    std::size_t i = 0;
+    for (const Ramp& r : ramps)
+        for (int k = r.from; k <= r.to; ++k)
+            table[i++] = TPalette::DegradeCouleur(r.start, r.end, 20.0 * k);
+}
+
+// Twenty ramps of five steps each make the 100-step pressure scale.
+constexpr Ramp kScale[] = {
     {RGBToColor(0, 0, 85), RGBToColor(0, 0, 255)},
     {RGBToColor(0, 0, 255), RGBToColor(0, 96, 255)},
     {RGBToColor(0, 96, 255), RGBToColor(0, 144, 204)},
@@ -60,16 +84,32 @@
     {RGBToColor(255, 144, 0), RGBToColor(255, 101, 0)},
     {RGBToColor(255, 101, 0), RGBToColor(221, 48, 0)},
     {RGBToColor(221, 32, 0), RGBToColor(255, 0, 0)},
-}};
+};
+static_assert(rampsFill(kScale, NBColors), "the pressure scale has a colour for each step");
+
+// The light ramp stops at 80 %, so its end colour is not stored; pure red follows at index 5, and
+// the last four classes go 80 % of the way to dark red.
+constexpr Ramp kRedRamps[] = {
+    {RGBToColor(255, 175, 175), RGBToColor(255, 50, 50), 0, 4},
+    {RGBToColor(255, 0, 0), RGBToColor(115, 25, 25), 0, 4},
+};
+static_assert(rampsFill(kRedRamps, NB_ExtColor), "the red scale has a colour for each class");
+
+// Unlike the red scale, this one reaches the end of its light ramp, at index 5, which leaves three
+// classes darker than pure blue.
+constexpr Ramp kBlueRamps[] = {
+    {RGBToColor(160, 160, 255), RGBToColor(50, 50, 255), 0, 5},
+    {RGBToColor(0, 0, 255), RGBToColor(0, 0, 45), 0, 3},
+};
+static_assert(rampsFill(kBlueRamps, NB_ExtColor), "the blue scale has a colour for each class");
 
 struct Named {
     int index;
     TColor color;
 };
 
-// The indices are 0 and 101 to 118, clear of the scale at 1 to 100; InitColors sets 119 on its
-// own.
-constexpr std::array<Named, 19> kNamed{{
+// The indices are 0 and 101 to 119 in order, clear of the scale at 1 to 100.
+constexpr Named kNamed[] = {
     {clColorBack, RGBToColor(0, 0, 0)},
     {clColorText, RGBToColor(255, 255, 255)},
     {clColorLine, RGBToColor(255, 255, 255)},
@@ -89,42 +129,84 @@
     {clVirtualPos, RGBToColor(128, 128, 128)},
     {clOutil, RGBToColor(255, 0, 0)},
     {118, RGBToColor(0, 0, 0)},
-}};
+    {NB_PALETTE_COLORS, RGBToColor(0, 0, 0)},
+};
+
+// Whether the rows are the background and then every index above the scale, in order.
+constexpr bool namedComplete(std::span<const Named> rows) {
+    if (rows.size() != std::size_t(NB_PALETTE_COLORS - NBColors + 1)) return false;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].index != (k == 0 ? clColorBack : NBColors + int(k))) return false;
+    return true;
+}
+static_assert(namedComplete(kNamed), "each index outside the pressure scale has one named colour");
+
+struct PrinterColor {
+    int index;
+    TColor color;
+    bool onlyIfWhite; // other colours than white are kept
+};
+
+// A white gait or maxima line would vanish on the white background.
+constexpr PrinterColor kPrinterColors[] = {
+    {clColorBack, clWhiteColor, false}, {clColorText, clBlackColor, false},
+    {clColorLine, clBlackColor, false}, {clColorBord, clBlackColor, false},
+    {clGaitLine, clBlackColor, true},   {clMaxLine, clBlackColor, true},
+};
+
+// Whether the rows are the colours of kPrintedIndices, in that order: any other colour would not
+// be given back after printing.
+constexpr bool matchesPrinted(std::span<const PrinterColor> rows) {
+    if (rows.size() != TPalette::kPrintedIndices.size()) return false;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].index != TPalette::kPrintedIndices[k]) return false;
+    return true;
+}
+static_assert(matchesPrinted(kPrinterColors), "printing changes exactly the colours that are saved");
 
 constexpr TColor kYellow = RGBToColor(255, 255, 0);
 
-// Maps a raw byte to a scale step in bands: 0 .. 5 and 86 .. 95 get a step for each value, the
-// other bands one for every 2, 3 or 4 values. Each band must start one step after the previous one
-// ends, or steps would be skipped: 85 gives 45 and 86 gives 46. The top value 255 gives 39 / 4 +
-// 91 = 100, the last step.
+// A run of raw values: `steps` scale steps of `values` raw values each. A band starts at the value
+// and the step that follow the band before it, so no step can be skipped.
+struct Band {
+    int steps, values;
+};
+
+constexpr Band kBands[] = {
+    {6, 1},  // raw 0 .. 5, steps 0 .. 5
+    {40, 2}, // raw 6 .. 85, steps 6 .. 45
+    {10, 1}, // raw 86 .. 95, steps 46 .. 55
+    {5, 3},  // raw 96 .. 110, steps 56 .. 60
+    {5, 4},  // raw 111 .. 130, steps 61 .. 65
+    {5, 3},  // raw 131 .. 145, steps 66 .. 70
+    {5, 4},  // raw 146 .. 165, steps 71 .. 75
+    {5, 3},  // raw 166 .. 180, steps 76 .. 80
+    {5, 4},  // raw 181 .. 200, steps 81 .. 85
+    {5, 3},  // raw 201 .. 215, steps 86 .. 90
+    {10, 4}, // raw 216 .. 255, steps 91 .. 100
+};
+
+// Whether the bands use up exactly the 256 raw values and the steps 0 .. NBColors.
+constexpr bool bandsCover(std::span<const Band> bands) {
+    int steps = 0, values = 0;
+    for (const Band& b : bands) {
+        if (b.steps < 1 || b.values < 1) return false;
+        steps += b.steps;
+        values += b.steps * b.values;
+    }
+    return values == 256 && steps == NBColors + 1;
+}
+static_assert(bandsCover(kBands), "the bands map each raw value and reach each scale step");
+
+// The scale step of each raw byte.
 constexpr std::array<std::uint8_t, 256> makeColorIndex() {
     std::array<std::uint8_t, 256> t{};
-    for (int v = 0; v < 256; ++v) {
-        int i;
-        if (v <= 5)
-            i = v;
-        else if (v <= 85)
-            i = (v - 6) / 2 + 6;
-        else if (v <= 95)
-            i = v - 40;
-        else if (v <= 110)
-            i = (v - 96) / 3 + 56;
-        else if (v <= 130)
-            i = (v - 111) / 4 + 61;
-        else if (v <= 145)
-            i = (v - 131) / 3 + 66;
-        else if (v <= 165)
-            i = (v - 146) / 4 + 71;
-        else if (v <= 180)
-            i = (v - 166) / 3 + 76;
-        else if (v <= 200)
-            i = (v - 181) / 4 + 81;
-        else if (v <= 215)
-            i = (v - 201) / 3 + 86;
-        else
-            i = (v - 216) / 4 + 91;
-        t[std::size_t(v)] = std::uint8_t(i);
-    }
+    std::size_t v = 0;
+    int step = 0;
+    for (const Band& b : kBands)
+        for (int s = 0; s < b.steps; ++s, ++step)
+            for (int n = 0; n < b.values; ++n)
+                t[v++] = std::uint8_t(step);
     return t;
 }
 
@@ -149,38 +231,16 @@
 }
 
 void TPalette::InitColors() {
-    // Segment s fills indices 5s + 1 to 5s + 5 at 20 to 100 %, so it stores its end colour but not
-    // its start: segment 0 fills 1 .. 5 and segment 19 fills 96 .. 100.
-    for (std::size_t s = 0; s < kScale.size(); ++s)
-        for (int k = 1; k <= 5; ++k)
-            Colors[s * 5 + std::size_t(k)] = DegradeCouleur(kScale[s].start, kScale[s].end, 20.0 * k);
-
-    const TColor redLight = RGBToColor(255, 175, 175), redMid = RGBToColor(255, 50, 50);
-    const TColor red = RGBToColor(255, 0, 0), redDark = RGBToColor(115, 25, 25);
-    // Stops at 80 %, so redMid itself is not stored; pure red follows at index 5, and the last
-    // four classes go 80 % of the way to redDark.
-    for (int k = 0; k < 5; ++k)
-        ColorsRed[std::size_t(k)] = DegradeCouleur(redLight, redMid, 20.0 * k);
-    ColorsRed[5] = red;
-    for (int k = 1; k <= 4; ++k)
-        ColorsRed[std::size_t(5 + k)] = DegradeCouleur(red, redDark, 20.0 * k);
-
-    const TColor blueLight = RGBToColor(160, 160, 255), blueMid = RGBToColor(50, 50, 255);
-    const TColor blue = RGBToColor(0, 0, 255), blueDark = RGBToColor(0, 0, 45);
-    // Unlike the red scale, this one reaches its middle colour, at index 5, which leaves three
-    // classes darker than pure blue.
-    for (int k = 0; k < 6; ++k)
-        ColorsBlue[std::size_t(k)] = DegradeCouleur(blueLight, blueMid, 20.0 * k);
-    ColorsBlue[6] = blue;
-    for (int k = 1; k <= 3; ++k)
-        ColorsBlue[std::size_t(6 + k)] = DegradeCouleur(blue, blueDark, 20.0 * k);
+    // The scale starts at index 1, after the background.
+    fillRamps(std::span<TColor>(Colors).subspan(1, std::size_t(NBColors)), kScale);
+    fillRamps(ColorsRed, kRedRamps);
+    fillRamps(ColorsBlue, kBlueRamps);
 
     ColorPhases = {RGBToColor(22, 169, 245), RGBToColor(255, 83, 98), RGBToColor(163, 211, 26)};
     ColorFoot = {RGBToColor(255, 0, 0), RGBToColor(56, 198, 250)};
 
     for (const Named& n : kNamed)
         Colors[std::size_t(n.index)] = n.color;
-    Colors[NB_PALETTE_COLORS] = RGBToColor(0, 0, 0);
 }
 
 void TPalette::SetGrayScale(bool downScale) {
@@ -193,13 +253,10 @@
 }
 
 void TPalette::SetPrinterColors() {
-    Colors[clColorBack] = clWhiteColor;
-    Colors[clColorText] = clBlackColor;
-    Colors[clColorLine] = clBlackColor;
-    Colors[clColorBord] = clBlackColor;
-    // A white line would vanish on the white background; other colours are kept.
-    if (Colors[clGaitLine] == clWhiteColor) Colors[clGaitLine] = clBlackColor;
-    if (Colors[clMaxLine] == clWhiteColor) Colors[clMaxLine] = clBlackColor;
+    for (const PrinterColor& p : kPrinterColors) {
+        TColor& c = Colors[std::size_t(p.index)];
+        if (!p.onlyIfWhite || c == clWhiteColor) c = p.color;
+    }
 }
 
 void TPalette::SavePalette() {
